Karaoke text always fills in pure blue, with a hard edge at the progress point, so a subtitle style cannot choose its own highlight colour or a softer sweep. Let the renderer set the fill colour through `uKaraokeColor` and a soft edge width through `uKaraokeFeather`. A soft edge must still start empty and finish full. Programs that set neither must draw karaoke as they do today.

The karaoke branch picks a coordinate `r`, which is `y` when `uVerticalAlign` is set and `x` otherwise, and compares it with `fsratio`. At or below the ratio the glyph gets the literal `vec3(0.0, 0.0, 1.0)`, and past it `uFontColor.rgb`. The colour is therefore fixed in the shader text, and the comparison can only give a hard step. A style with a blue font would show no visible progress at all, and nothing the host passes can change that.

I add two uniforms with initializers, which GLSL 330 core allows. `uKaraokeColor` starts as the same blue and `uKaraokeFeather` starts at 0.0, so a host that knows nothing about them keeps the present picture. Without initializers both would start at zero, and the fill would silently turn black. The colour is a `vec3` because both sides of the fill take their alpha from `uFontColor.a * c * fFontAlpha` today. A fourth component would raise the question of which alpha wins, and the need here is only for a colour. The host code that passes style values to these names is separate work.

The soft edge needs some care at the ends. A ramp simply centred on `fsratio` would already tint the start of the quad at ratio 0.0, and would leave the far end partly unfilled at ratio 1.0. I let the end of the ramp travel from 0.0 to 1.0 plus the feather instead, so the fill is `(fsratio * (1.0 + uKaraokeFeather) - r) / uKaraokeFeather`, clamped to 0..1. At ratio 0.0 this is zero for every `r` from 0.0 up, and at ratio 1.0 it is one for every `r` up to 1.0. A feather of zero or less takes the old comparison, which also avoids dividing by zero and keeps `r == fsratio` on the filled side.

Take a white opaque font, `fsratio` 0.5 and horizontal text. Today `x` 0.45 gives blue and `x` 0.55 gives white, and the defaults give the same two colours afterwards, because `mix` with 1.0 or 0.0 returns one of its ends. With `uKaraokeColor` (1.0, 0.5, 0.0) and `uKaraokeFeather` 0.2, the ramp runs from 0.6 down to 0.4. At `x` 0.45 the fill is 0.75 and the colour is (1.0, 0.625, 0.25). At `x` 0.55 the fill is 0.25 and the colour is (1.0, 0.875, 0.75).

A test should render karaoke with neither uniform set and expect the hard blue step, including alpha below one. It should then set a colour alone and expect the same step in that colour. With a feather, it should check a pixel inside the ramp, no tint at ratio 0.0 and a complete fill at ratio 1.0, once along `x` and once along `y`. The feather is a fraction of the same texture coordinate as `r`, so its width on screen follows the size of the quad.

@@ -101,6 +101,20 @@
 uniform int uFontAlpha;
 uniform float fFontAlpha;
 uniform vec4 uFontGlyph;
+// The look of the karaoke fill. A host that sets neither gets pure blue with
+// a hard edge. The feather is the width of the soft edge, as a fraction of the
+// quad along the fill direction.
+uniform vec3 uKaraokeColor = vec3(0.0, 0.0, 1.0);
+uniform float uKaraokeFeather = 0.0;
+
+// The share of the karaoke colour at r, from 0 (not reached) to 1 (filled).
+// The soft edge ends at fsratio * (1 + feather), so that the quad is empty at
+// ratio 0 and full at ratio 1: ratio 0.5 and feather 0.2 fade from 0.4 to 0.6.
+float KaraokeFill(float r) {
+  if (uKaraokeFeather <= 0.0) return r <= fsratio ? 1.0 : 0.0;
+  float edgeEnd = fsratio * (1.0 + uKaraokeFeather);
+  return clamp((edgeEnd - r) / uKaraokeFeather, 0.0, 1.0);
+}
 
 vec4 StopColor(int i) {
   if (i <= 0) return uFontColor0;
@@ -160,7 +174,8 @@
   }
   if (uKaraoke) {
     float r = uVerticalAlign ? y : x;
-    vec3 rgb = r <= fsratio ? vec3(0.0, 0.0, 1.0) : uFontColor.rgb;
+    // Only the colour changes along the fill; the alpha stays the font's.
+    vec3 rgb = mix(uFontColor.rgb, uKaraokeColor, KaraokeFill(r));
     rndColor = vec4(rgb, uFontColor.a * c * fFontAlpha);
     return;
   }
